The `talmo db init` tests configure a role password through the `TALMO_ROLE_PASSWORD` variable only. A user can just as well keep that password in the settings file, and no test creates a database that way. Please cover creation with a password already stored in the settings: it should be used for the new file, run without any message on standard error, and still be in the settings afterwards. Also pin down which password counts when the environment and the settings disagree, and check that a creation refused because the file exists leaves no settings file behind.

The header comment says that the fixture takes the role password out of the environment, so a settings file appears in the temporary folder only if the command writes one. That describes the gap well: no test starts a creation with a settings file already in place. The test that creates a database with a configured password does so through `TALMO_ROLE_PASSWORD`, and it checks that the settings file does not exist afterwards.

The settings file is a documented source of the same value. `Settings::value` takes the environment's value first and otherwise the file's, and it returns none when neither holds a non-empty value. A version of the command that looked only at the environment would still pass the existing configured-password test, while a user who keeps `role_password` in the settings would get a file created without it. That is the failure I want the tests to catch.

I put the password in place with `Settings::store` rather than writing a `key=value` line by hand. `store` is the program's own way of writing this file, and it makes the folder when it is missing. A hand-written file would repeat the format and the folder creation in the test, and neither is what these tests are about. The fixture already holds the path in `m_settings`, so a small `storePassword` helper is enough.

The proof that a password was really used is `SET ROLE`, and the configured-password test already does this with a two-line script. Its comment says that `SET ROLE` succeeds only with the password the file was created with, and that a failure stops the script before the count is printed. I need the same script with other passwords, so I move it into a fixture function, `titlesAsRole`, that takes the database path and the password and returns standard output. The explanation moves with it, and the existing test keeps the same expectation of `"N\n0\n"`.

For the settings case, take `SETTINGS0PASSWORD` stored in the file and the variable unset. Under the present tests this input never occurs. The new test expects status 0, the single line `Created <db>` on standard output and an empty standard error. It then expects `titlesAsRole(db, "SETTINGS0PASSWORD")` to give `"N\n0\n"`. The empty standard error matters because a password from the settings is a configured password too, so the command has nothing to announce.

The same test loads the settings again after the run and expects `SETTINGS0PASSWORD` as the role password. Without this check, a command that used the stored password and then replaced it with another one would go unnoticed. The variable is unset in this test, so `value` can only answer from the file, and the comparison really looks at what is stored there. I compare the value and not the bytes of the file, because the layout belongs to `Settings`.

The second case is a disagreement between the two sources. The settings hold `SETTINGS0PASSWORD` and the variable holds `CONFIGURED0PASSWORD`. By the order in `Settings::value` the file must be created with `CONFIGURED0PASSWORD`, so `titlesAsRole` with that password gives `"N\n0\n"`. With `SETTINGS0PASSWORD` the script stops at `SET ROLE` and the count must be missing.

I check both directions on purpose. The positive check alone would also pass if `SET ROLE` accepted any password, and then it would say nothing about which source won. For the negative check I only require that `"N\n0\n"` does not occur in the output. I do not compare against an error text or an exit status, because the wording of a refused role belongs to the `sql` command and not to `db init`.

The refusal of an existing file is the remaining place where the settings matter. That test checks status 1, the words `already exists` and the size of 8 bytes, but it does not look at the settings. No password is configured there, so a command that generated and stored one before noticing the file would leave a secret for a database that was never made. One `QFile::exists` check on `m_settings` rules that out, and it should hold today, since a file's creation is not meant to write a password at all.

The header comment has to change as well, because a test can now put the settings file there itself. The new helpers rely on functions that the tests already use or that `Settings` declares, so no further include is needed. I leave out a server variant of the settings case: roles belong to the whole cluster, and whether a fixed password there would disturb other tests still has to be checked. The file-based cases also have the advantage that they run without a cluster.

@@ -2,9 +2,10 @@
  * Runs `talmo db init` inside the test process and checks its exit status, its two output streams
  * and the files it leaves behind. The fixture gives each test a temporary folder, points the
  * configuration folder into it and takes the role password out of the environment, so a settings
- * file appears there only if the command writes one. Tests that create a database read it back
- * through `talmo sql`, which shows that the result can be used and not just that a message was
- * printed. Status 1 stands for a creation that failed, 2 for a wrong command line.
+ * file appears there only if the command writes one or the test stores a password. Tests that
+ * create a database read it back through `talmo sql`, which shows that the result can be used and
+ * not just that a message was printed. Status 1 stands for a creation that failed, 2 for a wrong
+ * command line.
  */
 #include "HostTestSupport.h"
 
@@ -31,6 +32,23 @@
     // Only composes a path and creates nothing, so tests can also use it to name a file or folder
     // that must not exist.
     std::string file(const char *name) const { return m_dir.filePath(name).toStdString(); }
+
+    // Puts a role password into the settings file, as a user may do before running the command.
+    void storePassword(const std::string &password) const
+    {
+        platform::Settings::load(m_settings).store(platform::Settings::RolePassword, password);
+    }
+
+    // What `talmo sql` prints when it takes the role and then counts the titles. SET ROLE succeeds
+    // only with the password the file was created with. If it failed, the script would stop there
+    // and the count would be missing from the output.
+    static std::string titlesAsRole(const std::string &db, const std::string &password)
+    {
+        return talmo({ "sql", "--db", db },
+                     "SET ROLE TALMO_USER IDENTIFIED BY " + password
+                         + ";\nselect count(*) n from talmo_fin.titulo_pagar;")
+            .out;
+    }
 
     // Has to stay the first member: m_config and m_settings are initialised from it in declaration
     // order, and the folder is removed only after they are destroyed.
@@ -113,6 +131,22 @@
     EXPECT_EQ(rows.out, "N\n0\n");
 }
 
+TEST_F(DbInit, UsesThePasswordStoredInTheSettingsAndKeepsIt)
+{
+    storePassword("SETTINGS0PASSWORD");
+    const std::string db = file("settings.db");
+    const Outcome run = talmo({ "db", "init", "--db", db });
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Created " + db + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(titlesAsRole(db, "SETTINGS0PASSWORD"), "N\n0\n");
+    // The variable is unset here, so this value can only come from the file.
+    EXPECT_EQ(platform::Settings::load(m_settings)
+                  .value(platform::Settings::RolePassword)
+                  .value_or(""),
+              "SETTINGS0PASSWORD");
+}
+
 TEST_F(DbInit, UsesTheConfiguredPasswordAndCreatesAnEmptyDatabase)
 {
     // Takes the place of the fixture's unset variable for this test; being a local, it is
@@ -126,13 +160,19 @@
     // progress lines of the first test appear.
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_settings)));
-    // SET ROLE succeeds only with the password the file was created with. If it failed, the script
-    // would stop there and the count would be missing from the output.
-    EXPECT_EQ(talmo({ "sql", "--db", db },
-                    "SET ROLE TALMO_USER IDENTIFIED BY CONFIGURED0PASSWORD;\n"
-                    "select count(*) n from talmo_fin.titulo_pagar;")
-                  .out,
-              "N\n0\n");
+    EXPECT_EQ(titlesAsRole(db, "CONFIGURED0PASSWORD"), "N\n0\n");
+}
+
+TEST_F(DbInit, TheEnvironmentPasswordWinsOverTheSettings)
+{
+    storePassword("SETTINGS0PASSWORD");
+    ScopedEnvironment password("TALMO_ROLE_PASSWORD", "CONFIGURED0PASSWORD");
+    const std::string db = file("both.db");
+    const Outcome run = talmo({ "db", "init", "--db", db });
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(titlesAsRole(db, "CONFIGURED0PASSWORD"), "N\n0\n");
+    // Without this the check above would also pass if SET ROLE took any password.
+    EXPECT_EQ(titlesAsRole(db, "SETTINGS0PASSWORD").find("N\n0\n"), std::string::npos);
 }
 
 TEST_F(DbInit, NeverOverwritesAnExistingFile)
@@ -151,6 +191,8 @@
     // "precious" is 8 bytes long; a truncated file or a new database in its place would have
     // another size.
     EXPECT_EQ(QFileInfo(QString::fromStdString(db)).size(), 8);
+    // No password may be stored for a database that was never made.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(m_settings)));
 }
 
 TEST_F(DbInit, AMissingFolderIsNamed)
